Several row-mapping tests expect an empty, null, fresh or failed result, but they would also pass if the column were not read at all or if the row were unreadable for another reason. Please make these expectations conclusive for integer counts near the int64_t limit, state type spelling, a run's JSON columns and state, task-run parents, artifact data, external ids and the wrong-kind updates of a run. In those cases a valid value must be shown to read correctly too. Otherwise a broken mapping could go unnoticed. Existing checks must stay.

The weakness is in the logic of the tests, not in the mapping they exercise. Several checks assert an outcome that has more than one possible cause. `EXPECT_TRUE(r.parameters.empty())` is meant to prove that damaged JSON falls back to an empty object, but it holds just as well if `get_run` leaves `parameters` at its default and ignores the column. The same is true of `tags` and `attributes`, of the `parents` list of a task run, and of `data.is_null()` on an artifact.

The clearest case is the loop over wrong column kinds. It inserts a run named "bad", applies one UPDATE, and expects `get_run` to fail with `Kind::Sqlite`. Its comment says that the row is created readable, so that the changed column is the one reason for the failure. Nothing checks that claim. If the rows that `run` inserts for the loop failed to read for some unrelated reason, all three passes of the loop would still succeed, and the comment would be wrong without the loop showing it.

The external id check has a similar hole. After the id is cut to 15 bytes, two reads must give different ids, which `EXPECT_NE` confirms. A `get_run` that generated a new id on every read, whatever the column held, would satisfy that check as well. What separates the two behaviours is a 16-byte id, which has to come back equal on both reads. I therefore compare two reads of the untouched row before the shortening UPDATE runs.

My approach is to put a control beside each of these expectations: a sound value in the same column, read by the same function, with an expected result that the fallback cannot produce. Asserting more on the damaged rows would not help, because a default-constructed field looks exactly like a fallback. I also prefer these controls inside the existing tests to a separate test of healthy rows, because the pairing is then easy to see and the two halves are likely to be maintained together.

For the loop, one option is simply to read the row once before the UPDATE. That proves the inserted row is readable, but it leaves the UPDATE itself untested as a cause. I go one step further and give each column two SQL expressions, one sound and one wrong. The sound one is written by the same statement and must read, then the wrong one is written and must fail. The only difference between the two reads is then the value in that column.

Take the `name` column as an example. Under the present lines the loop writes `CAST(x'ff' AS TEXT)` and sees a failed read, which is the expected result. Under the new lines it first writes `CAST(x'61' AS TEXT)`, the letter a, and the read must return a row. Only then does it write the `x'ff'` form and expect `Kind::Sqlite`. A mapping that refused any text produced by a CAST would pass today and would fail with the control in place.

The other two columns work in the same way. `external_id` gets `randomblob(16)` before the text `'abc'`, and `failure_count` gets 7 before the text `'x'`. I keep all three original wrong values and both original assertions, so the loop checks no less than before. Because a failure message now has to tell the columns apart, it prints the column name, and the control also prints the store's error text when its read fails.

The count check needs a different kind of control. The present list refuses 18446744073709551615, while the accepted numbers around it are 2, 1 and 3. A parser that stopped at 32 bits would pass all of that. Adding 9223372036854775807, which must read as `INT64_MAX`, rules this out. I also put 9223372036854775808 in the refused list, because it is the first integer that `int64_t` cannot hold. A conversion that wrapped only this integer to a negative number would otherwise go unseen.

The state check claims that types match by exact spelling, and it shows this with lowercase "running" giving no state. On its own, that would also hold if the type were unknown in any spelling. Calling the function with "Running" and otherwise identical arguments must give a state named "Running" with timestamp 5, so the letter case is what decides. I compare the name and not an enumerator, because the name is what a state without a stored name has to fall back to.

For the run I store one entry in `parameters`, two tags and one attribute, and I compare sizes. An unread column would give 0 in each case, so sizes are enough to expose it. The same row carries a Failed state with its own name, message and timestamp, which shows that `get_run` does not hand back a default state for every row. I use a string as the attribute value because that is the most conservative choice for a free-form map.

The task run gets a list of two well-formed ids and must report two parents. The ids follow the usual UUID text form and differ in the last digit only, so I expect both to parse. For the artifact I store `[1,2]` and expect a size of 2, where null would give 0. That second row has to be written before the `DELETE FROM artifact` statement. The deletion check that follows is unaffected, since it asks for the first artifact by its id.

Nothing outside the tests has to change, and the expectations follow the store's stated rules: an integer field needs an INTEGER value, text must be valid UTF-8, and only an external id of the wrong length is replaced. If one of the new controls fails, the fault would most likely be in the mapping or in the fixture's inserts. Distinguishing those from a genuine fallback is exactly what these tests cannot do today.

@@ -29,8 +29,11 @@
   auto counts = row::json_counts("{\"Pending\":2,\"Completed\":1}");
   EXPECT_EQ(counts.at("Pending"), 2);
   EXPECT_EQ(counts.at("Completed"), 1);
+  // The largest int64_t still reads; the next integer, 2^63, is among the refused ones below.
+  EXPECT_EQ(row::json_counts("{\"a\":9223372036854775807}").at("a"), INT64_MAX);
   // Never a partial map.
-  for (const char* bad : {"{\"a\":1,\"b\":1.5}", "{\"a\":\"1\"}", "{\"a\":18446744073709551615}", "x"})
+  for (const char* bad : {"{\"a\":1,\"b\":1.5}", "{\"a\":\"1\"}", "{\"a\":9223372036854775808}",
+                          "{\"a\":18446744073709551615}", "x"})
     EXPECT_TRUE(row::json_counts(bad).empty()) << bad;
   // A repeated key is no error: the last value, 3, replaces the first.
   EXPECT_EQ(row::json_counts("{\"a\":1,\"a\":3}").at("a"), 3);
@@ -44,6 +47,11 @@
   // shows that types match by exact spelling: lowercase "running" is unknown.
   EXPECT_FALSE(row::state_from_columns(std::nullopt, "x", std::nullopt, std::nullopt, 5));
   EXPECT_FALSE(row::state_from_columns("running", std::nullopt, std::nullopt, std::nullopt, 5));
+  // The same call with the right spelling gives a state, so the case alone made the difference.
+  auto running = row::state_from_columns("Running", std::nullopt, std::nullopt, std::nullopt, 5);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->name, "Running");
+  EXPECT_EQ(running->timestamp, 5);
   // With a known type the other columns may be missing: the name becomes the type's own, the
   // timestamp 0, and details of the wrong shape, here an array, an empty object.
   auto s = row::state_from_columns("Failed", std::nullopt, std::nullopt, "[]", std::nullopt);
@@ -94,6 +102,22 @@
   EXPECT_TRUE(r.parameters.empty());
   EXPECT_TRUE(r.tags.empty());
   EXPECT_TRUE(r.attributes.empty());
+  // Columns that were never read would look just as empty, so a run with sound values in them
+  // must give those values back, and its own state instead of the default.
+  int64_t c = run(f, "c",
+                  ", parameters, tags, attributes, state_type, state_name, state_message, state_timestamp",
+                  ", '{\"k\":1}', '[\"x\",\"y\"]', '{\"m\":\"n\"}', 'Failed', 'Broken', 'why', 8");
+  auto rc = store->get_run(c);
+  ASSERT_TRUE(rc && *rc) << (rc ? "" : rc.error().message());
+  const auto& sound = **rc;
+  EXPECT_EQ(sound.parameters.size(), 1u);
+  EXPECT_EQ(sound.tags.size(), 2u);
+  EXPECT_EQ(sound.attributes.size(), 1u);
+  EXPECT_EQ(sound.state.type, StateType::Failed);
+  EXPECT_EQ(sound.state.name, "Broken");
+  EXPECT_EQ(sound.state.message, "why");
+  EXPECT_EQ(sound.state.timestamp, 8);
+
   // 4294967297 is 2^32 + 1, and only its low 32 bits are kept, which leaves 1.
   EXPECT_EQ(r.failure_count, 1u);
   EXPECT_TRUE(r.task_counts.empty());
@@ -122,6 +146,13 @@
   EXPECT_EQ(tr->state.name, "Pending");
   EXPECT_TRUE(tr->parents.empty());  // never a partial list
   EXPECT_EQ(tr->run_name, "r");
+  // Two well-formed ids read as two parents: the column is read, not merely left empty.
+  int64_t t2 = task_run(r, "t-1", ", parents",
+                        ", '[\"0190a0b0-0000-7000-8000-000000000001\","
+                        "\"0190a0b0-0000-7000-8000-000000000002\"]'");
+  auto tr2 = store->get_task_run(t2).value();
+  ASSERT_TRUE(tr2);
+  EXPECT_EQ(tr2->parents.size(), 2u);
 
   auto fl = store->get_flow(f).value();
   ASSERT_TRUE(fl);
@@ -152,6 +183,13 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->data.is_null());
   EXPECT_EQ(a->kind, "table");
+  // Data that is JSON arrives as its value, so the null above comes from the damaged text.
+  int64_t sound_art = insert(
+      "INSERT INTO artifact (external_id, run_id, kind, data, created_at, updated_at) VALUES "
+      "(randomblob(16), " + std::to_string(r) + ", 'table', '[1,2]', 1, 2)");
+  auto sa = store->get_artifact(sound_art).value();
+  ASSERT_TRUE(sa);
+  EXPECT_EQ(sa->data.size(), 2u);
   insert("DELETE FROM artifact");
   EXPECT_EQ(store->get_artifact(art).value(), std::nullopt);
 }
@@ -159,6 +197,11 @@
 TEST_F(RowMapping, ExternalIdAndStrictKinds) {
   int64_t f = flow("p", "etl");
   int64_t r = run(f, "r");
+  // An id of 16 bytes is the stored one, the same on both reads.
+  auto before = store->get_run(r).value();
+  auto again = store->get_run(r).value();
+  ASSERT_TRUE(before && again);
+  EXPECT_EQ(before->external_id, again->external_id);
   // Still a BLOB, but one byte short of the 16 an id takes: a wrong length is replaced, while a
   // wrong column kind fails the read further down.
   insert("UPDATE run SET external_id = zeroblob(15) WHERE id = " + std::to_string(r));
@@ -168,14 +211,29 @@
   EXPECT_NE(one->external_id, two->external_id);  // a fresh id on every read
 
   // A TEXT external id, a TEXT counter and text that is not UTF-8 all fail the read.
-  for (const char* change : {"external_id = 'abc'", "failure_count = 'x'", "name = CAST(x'ff' AS TEXT)"}) {
-    // The row is created readable and then broken by a single UPDATE, so the changed column is the
-    // one reason its read can fail.
+  struct Change {
+    const char* column;
+    const char* sound;  // SQL for a value the column may hold
+    const char* wrong;  // SQL for a value that fails the read
+  };
+  for (const Change& change : {Change{"external_id", "randomblob(16)", "'abc'"},
+                               Change{"failure_count", "7", "'x'"},
+                               Change{"name", "CAST(x'61' AS TEXT)", "CAST(x'ff' AS TEXT)"}}) {
     int64_t bad = run(f, "bad");
-    insert(std::string("UPDATE run SET ") + change + " WHERE id = " + std::to_string(bad));
+    auto set_column = [&](const char* value) {
+      insert(std::string("UPDATE run SET ") + change.column + " = " + value +
+             " WHERE id = " + std::to_string(bad));
+    };
+    // The row still reads after an UPDATE with a sound value and is then broken by the same
+    // UPDATE with a wrong one, so the changed column is the one reason its read can fail.
+    set_column(change.sound);
+    auto readable = store->get_run(bad);
+    ASSERT_TRUE(readable && *readable)
+        << change.column << ": " << (readable ? "" : readable.error().message());
+    set_column(change.wrong);
     auto got = store->get_run(bad);
-    ASSERT_FALSE(got) << change;
-    EXPECT_EQ(got.error().kind(), tolvane_store::error::Kind::Sqlite) << change;
+    ASSERT_FALSE(got) << change.column;
+    EXPECT_EQ(got.error().kind(), tolvane_store::error::Kind::Sqlite) << change.column;
     insert("DELETE FROM run WHERE id = " + std::to_string(bad));
   }
 }
